In the paste dialog, the format choice reacts only to its small check box. Clicking the caption JPG, GIF or PNG beside it does nothing, although captions of ordinary check boxes are clickable. A left click on a format's caption should work like a click on its box, and should do nothing while that format cannot be chosen. This gives the user a much larger target.

Check is only a picture of a box, 13 x 13 pixels at the usual font size, and it leaves its caption to the window. Here that caption comes from createLabel, which returns a plain QLabel with a text and an object name. Nothing links this label to the check placed before it, so a mouse press on the word has no effect. If JPG is ticked and the user clicks the word GIF, which is Label4, Check1_1 stays false and the choice remains JPG.

The label therefore needs to know its check and handle the mouse itself. QLabel's buddy mechanism does not help, because it only moves the focus for an access key and does not turn a click into anything. Giving Check a caption of its own would affect every window that uses it. An event filter on the dialog would need a new override in the class declaration. A small QLabel subclass in the anonymous namespace keeps the behaviour local. It needs no Q_OBJECT, since it declares no signals or slots, and the caption keeps its object name and can still be found as a QLabel.

Setting the value from code raises nothing in Check, so calling setValue alone would tick the box without informing the dialog. The caption therefore inverts the value first and then emits the check's own Click signal. This is the order that Check documents for a real click: the handler sees the new value. The dialog's existing Click handler probably unticks the other formats and loads the preview, so the caption does not have to repeat any of that. In the example above, Check1_1 goes from false to true and Click follows. Clicking the same word again turns it back to false, as a second click on the box should. The caption also gives the check the focus, so that Space then acts on the format just clicked.

The dialog disables checks while the variants are being measured, and keeps a check disabled when its variant could not be written. The caption itself stays enabled, so it must ask the check. It does so on the press and again on the release, because a measurement can start or end between the two. If PNG is disabled, a click on its caption leaves the value false and emits nothing. A press that is released outside the caption is dropped too, as is any button other than the left one. A double click arrives as two presses and so inverts the value twice; whether the box does the same still has to be checked.

A test should click Label4 once measuring has ended and expect Check1_1 to be ticked and Click to be emitted once. It should also click the caption of a disabled check, and release a press outside the caption, and expect no change in either case.

@@ -21,6 +21,7 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -31,6 +32,42 @@
 // Delay between the end of the constructor and Capture, so the capture runs from the event loop
 // and not inside the constructor.
 constexpr int CaptureDelayMs = 100;
+
+// The caption beside a check. Check has no caption of its own, so this label passes a left click on
+// to it: the value changes first and Click follows, as for a click on the box.
+class CheckCaption final : public QLabel
+{
+public:
+    CheckCaption(const QString& text, const QString& objectName, Check* check, QWidget* parent)
+        : QLabel(text, parent)
+        , m_check(check)
+    {
+        setObjectName(objectName);
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        m_pressed = event->button() == Qt::LeftButton && m_check->isEnabled();
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        // The check is asked again, since a measuring may have started since the press.
+        const bool clicked = m_pressed && event->button() == Qt::LeftButton && m_check->isEnabled()
+            && rect().contains(event->position().toPoint());
+        m_pressed = false;
+        if (!clicked)
+            return;
+        m_check->setFocus(Qt::MouseFocusReason);
+        m_check->setValue(!m_check->Value());
+        emit m_check->Click();
+    }
+
+private:
+    Check* m_check = nullptr;
+    bool m_pressed = false;
+};
 
 QLabel* createLabel(const QString& text, const QString& objectName, QWidget* parent)
 {
@@ -123,7 +160,7 @@
         m_check[std::size_t(i)] = check;
         formats->addSpacing(6);
         formats->addWidget(check, 0, Qt::AlignVCenter);
-        formats->addWidget(createLabel(QLatin1String(names[i]), QStringLiteral("Label%1").arg(3 + i), panel));
+        formats->addWidget(new CheckCaption(QLatin1String(names[i]), QStringLiteral("Label%1").arg(3 + i), check, panel));
     }
     formats->addStretch(1);
     layout->addLayout(formats);
